The settings block for calendars on this computer builds the same widgets by hand in several places. The invitation and refused faces differ only in their name, text and button caption, yet each spells out the whole face. Four rows repeat the same margin and spacing setup, and three buttons each have to remember not to be auto-default. A change to any of these has to be found and repeated, and a missed copy makes the block inconsistent. Describe each of these constructions once. What the student sees, the object names and the behaviour must stay as they are.

The clearest repetition is between invitationFace and refusedFace. Both make a stack with spacing 10 under m_face, name it, add a caption in the secondary colour, make a push button named requestAccess, switch off its auto-default, connect its clicked signal to AppleCalendarAccess::requestAccess, add it and align it left. The only differences are the face's object name, the caption text and the text on the button. Everything else is one construction written twice.

The comments show the cost of that. The reason for setAutoDefault(false) stands only at the invitation button, and so does the remark that the model runs the prompt and the face follows through the changed signal. The refused button does the same things without either explanation. Somebody who edits only the refused face can drop the auto-default line without learning why it is there.

The second repetition is the horizontal row. iconLabel, loadingRow, groupBlock and folderRow each create a QHBoxLayout on a fresh widget, set all four margins to 0 and then set a spacing. The spacing is 6 for the icon row and the calendar row, and 8 for the loading row and the folder row. Only that number varies. If one copy lost its margin line, its row would get the style's default margins and no longer line up with the others.

The third repetition is smaller: the folder row's Change… button goes through the same three steps as the two access buttons, namely construction with a text, an object name and setAutoDefault(false). With the faces merged there would still be two copies of that sequence, so a shared function for the button is worthwhile and lets the auto-default rule be explained in one place.

I put three functions in the anonymous namespace. horizontalLayout takes a row widget and a spacing, and returns the finished layout. pushButton takes a text, an object name and a parent. accessFace builds the complete face for the two states without access, and uses pushButton for its button. They belong beside captionLabel and iconLabel, which already serve this purpose of small builders for the block.

Private member functions would be the other obvious home, since the faces are members themselves. That would mean declaring them in the class, so the header would change for something that no user of the class needs to know. File-local functions avoid this. The class already exposes its model through the public access() function, so accessFace can connect the button without needing any private member.

invitationFace and refusedFace stay as members, each reduced to one call with its own words. I could remove them and choose the texts where the face is selected, but they are declared in the class and their names say which state each text belongs to. Keeping them also leaves whatever calls them unaffected. It is the construction that is shared, and the two states remain separate functions.

For the rows I considered a function that creates the widget as well and returns it, as stack does for columns. The callers, however, add widgets with a stretch factor or an alignment, for example the caption with stretch 1 in iconLabel, and QWidget::layout() returns only a QLayout, which has no such overload. They would need a cast each time. Passing in the row and returning a QHBoxLayout keeps both pointers at hand with their proper types.

The caption colour needs some care. Both faces currently take it from secondaryColour(this), where this is the section. accessFace could ask its parent widget instead and save a parameter, but that would read a different widget's palette, and I would then have to argue that the two always agree. Passing the section keeps the source of the colour exactly the same, and the same pointer supplies the model for the connection.

As an example, take the refused state. Today refusedFace yields a widget named refusedFace with spacing 10, one caption, and a left-aligned button that reads Allow Access… and is named requestAccess with auto-default off. With the new lines, accessFace receives refusedFace, the same caption text and Allow Access…, and performs the same steps in the same order. The result is the same widget tree, and a click still reaches requestAccess on the same model.

For a row, take the folder row. At present its layout gets margins 0, 0, 0, 0 and spacing 8 through separate calls; afterwards horizontalLayout(row, 8) sets the same margins and the same spacing. The calendar row in groupBlock passes 6 and gets its present values too. Its local variable is called rowLayout, so the new function must have a different name, because a variable of the same name would hide the function within its own initialiser.

The order of construction matters slightly, because Qt derives the default tab order from the order in which widgets are created. In the folder row the path label is still created before the Change… button, and in each access face the caption is still created before the button. The keyboard therefore moves through the block as it does now. The selectable path label and its text interaction flags stay where they are.

The object names have to survive exactly, since tests most likely look the widgets up by them. requestAccess remains the name on both faces, and I keep the remark that this is safe because only one of the two faces exists at a time. One drawback of accessFace is that it takes three strings in a row, which could be swapped by mistake. With only two callers, each passing a name, a sentence and a short caption, I find that acceptable.

A test should build the section in the undetermined and in the denied state, and check in each that the expected face name exists, that requestAccess carries the right text, that its autoDefault is false and that a click runs the prompt. It is also worth checking that changeFolder is not auto-default, and that the loading and folder rows have zero margins with spacing 8. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -48,13 +48,21 @@
     return label;
 }
 
+// Lays the children of `row` out left to right, `spacing` apart, without margins. The layout is
+// returned with its own type, so that callers can add widgets with a stretch or an alignment.
+QHBoxLayout *horizontalLayout(QWidget *row, int spacing)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // A caption with a theme icon in front of it.
 QWidget *iconLabel(const QString &iconName, const QString &text, const QColor &colour, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    QHBoxLayout *layout = horizontalLayout(row, 6);
     // When the theme has no icon by that name, the row holds only the caption, so the text still
     // shows where the icon is missing.
     const QIcon icon = QIcon::fromTheme(iconName);
@@ -79,6 +87,32 @@
 QColor accentColour(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Highlight);
+}
+
+// A button of the block, found by its object name.
+QPushButton *pushButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Not auto-default, so Enter elsewhere in the window does not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The face for a state without access: a text, and under it the button that asks for access.
+QWidget *accessFace(AppleCalendarsSection *section, const QString &name, const QString &text,
+                    const QString &buttonText, QWidget *parent)
+{
+    QWidget *face = stack(parent, 10);
+    face->setObjectName(name);
+    face->layout()->addWidget(captionLabel(text, face, secondaryColour(section)));
+    // The button has the same name on every such face, as only one of them exists at a time.
+    QPushButton *ask = pushButton(buttonText, QStringLiteral("requestAccess"), face);
+    // The model runs the prompt and reloads; the face follows through the changed signal.
+    QObject::connect(ask, &QPushButton::clicked, &section->access(), &AppleCalendarAccess::requestAccess);
+    face->layout()->addWidget(ask);
+    face->layout()->setAlignment(ask, Qt::AlignLeft);
+    return face;
 }
 
 } // namespace
@@ -305,9 +339,7 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("loadingCalendars"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    QHBoxLayout *layout = horizontalLayout(row, 8);
     auto *spinner = new QProgressBar(row);
     // A range of 0 to 0 makes the bar a busy indicator with no progress value.
     spinner->setRange(0, 0);
@@ -333,9 +365,7 @@
     bool anyFromGoogle = false;
     for (const AppleCalendarAccess::Item &item : group.items) {
         auto *row = new QWidget(block);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(6);
+        QHBoxLayout *rowLayout = horizontalLayout(row, 6);
         auto *box = new QCheckBox(row);
         platform::plain::setText(box, item.title);
         // This name is what showTicks and the focus restore in showCalendars look boxes up by.
@@ -372,55 +402,33 @@
 
 QWidget *AppleCalendarsSection::invitationFace()
 {
-    QWidget *face = stack(m_face, 10);
-    face->setObjectName(QStringLiteral("invitationFace"));
-    face->layout()->addWidget(captionLabel(
+    return accessFace(
+        this, QStringLiteral("invitationFace"),
         QStringLiteral("Show events from calendars on this computer, such as a work account synced to a "
                        "calendar folder, alongside your timetable. They're read-only here, and your calendar "
                        "data stays on this computer."),
-        face, secondaryColour(this)));
-    auto *connectButton = new QPushButton(QStringLiteral("Connect Calendars…"), face);
-    connectButton->setObjectName(QStringLiteral("requestAccess"));
-    // Not auto-default, so Enter elsewhere in the window does not press it.
-    connectButton->setAutoDefault(false);
-    // The model runs the prompt and reloads; the face follows through the changed signal.
-    connect(connectButton, &QPushButton::clicked, &m_access, &AppleCalendarAccess::requestAccess);
-    face->layout()->addWidget(connectButton);
-    face->layout()->setAlignment(connectButton, Qt::AlignLeft);
-    return face;
+        QStringLiteral("Connect Calendars…"), m_face);
 }
 
 QWidget *AppleCalendarsSection::refusedFace()
 {
-    QWidget *face = stack(m_face, 10);
-    face->setObjectName(QStringLiteral("refusedFace"));
-    face->layout()->addWidget(captionLabel(
-        QStringLiteral("Vandrel doesn't have access to your calendars on this computer."), face, secondaryColour(this)));
-    auto *allow = new QPushButton(QStringLiteral("Allow Access…"), face);
-    // Same name as the invitation button, as only one of the two faces exists at a time.
-    allow->setObjectName(QStringLiteral("requestAccess"));
-    allow->setAutoDefault(false);
-    connect(allow, &QPushButton::clicked, &m_access, &AppleCalendarAccess::requestAccess);
-    face->layout()->addWidget(allow);
-    face->layout()->setAlignment(allow, Qt::AlignLeft);
-    return face;
+    return accessFace(
+        this, QStringLiteral("refusedFace"),
+        QStringLiteral("Vandrel doesn't have access to your calendars on this computer."),
+        QStringLiteral("Allow Access…"), m_face);
 }
 
 QWidget *AppleCalendarsSection::folderRow()
 {
     auto *row = new QWidget(m_face);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    QHBoxLayout *layout = horizontalLayout(row, 8);
     QLabel *path = captionLabel(QStringLiteral("Folder: ") + QDir::toNativeSeparators(m_access.root()), row,
                                 secondaryColour(this));
     path->setObjectName(QStringLiteral("calendarFolder"));
     // The path can be selected and copied.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(path, 1);
-    auto *change = new QPushButton(QStringLiteral("Change…"), row);
-    change->setObjectName(QStringLiteral("changeFolder"));
-    change->setAutoDefault(false);
+    QPushButton *change = pushButton(QStringLiteral("Change…"), QStringLiteral("changeFolder"), row);
     connect(change, &QPushButton::clicked, this, &AppleCalendarsSection::chooseFolder);
     layout->addWidget(change, 0, Qt::AlignTop);
     return row;
